The two physics step benchmarks count the trigger callbacks that their objects receive, but never report those counts. The in-contact benchmark shows only the number of overlapping pairs, and the begin-and-end benchmark shows nothing besides its time. If a step becomes faster because fewer callbacks arrive, the output looks like a genuine improvement. Please have both benchmarks report the enter, stay and exit callbacks delivered per measured step, summed over all objects, without counting any warm-up step. Benchmark names, the measured work and the existing contacts figure should stay as they are.

ContactCounter increments enters, stays and exits in its three trigger hooks, and then neither benchmark reads those totals. BM_PhysicsStep100MovingTriggersInContact publishes a single counter, contacts, taken from contactCount() after the loop. BM_PhysicsStep100MovingTriggersBeginAndEnd publishes no counter, so its output is a time without any indication of what the step did during that time.

This matters because dispatching callbacks is part of what these benchmarks measure. If a change in the physics code stops delivering an event, or delivers it to one side only, the step gets cheaper and the benchmark reports progress. The contacts value does not reveal this, since it is a count of overlapping pairs and not of handler calls. The data that would reveal it is already collected inside the step, so reporting it costs nothing in the timed loop.

I want the numbers per step and not as raw totals. The benchmark library chooses the iteration count, so a raw total would differ between machines and between runs even when the behaviour is identical. benchmark::Counter with kAvgIterations divides by the iteration count, and each iteration here performs exactly one physicsStep. The result is therefore callbacks per step, and it is comparable wherever the benchmark runs.

The in-contact benchmark needs one extra precaution. It places the pairs and performs one physicsStep before the loop, and that step is where the contacts begin. Physics2D delivers each event to the active components of both objects, and it also sends a stay for a pair that began in the same step. The warm-up step therefore leaves 100 enters and 100 stays in the counters. Divided by a large iteration count they would shrink to a small non-zero number of enters, which is confusing in a benchmark whose point is that nothing begins. I clear the counters after the warm-up step, before the timed loop starts.

To make clearing and summing simple, I group the three numbers in a small CallbackCounts struct with a compound addition, and ContactCounter holds one as received. Clearing is then one assignment of an empty value, and the sum over objects is one += per component. Keeping three separate longs would mean naming each of them in both the clearing and the summing code, which makes it easy to forget one.

Pairs already keeps its objects in boxes and circles, so I reach the components through getComponent<ContactCounter>() and do not store a second list of pointers. The lookup walks an object's components with a dynamic_cast, which would be a poor choice inside the timed loop. It runs only in forgetCallbacks, before the loop, and in reportCallbacks, after it, so the measured time does not include it. The pointer can be dereferenced directly because every box and circle gets a ContactCounter when Pairs is built, and nothing in the benchmarks destroys one.

Take the in-contact benchmark with 1000 iterations. Today the output carries contacts = 50 and nothing about callbacks. With the new counters, each timed step delivers one stay to each side of 50 pairs, so the stays total is 100000 and the reported value is 100, while enters and exits are 0. If a defect made only one side receive its stay, contacts would still read 50, but stays would read 50 instead of 100, and the cause of a faster time would be plain.

The begin-and-end benchmark alternates between a gap of 40 and a gap of 120 between the centres, starting with the touching step. A touching step gives 100 enters and, because stays include pairs that have just begun, 100 stays; the following step gives 100 exits. Over an even number of steps each counter averages 50. Over an odd number the extra step is a touching one: with 3 steps, enters and stays come to about 66.7 and exits to about 33.3. At realistic iteration counts the difference is negligible, so I state it in the comment and do not force an even count, which would interfere with how the library picks iterations.

I considered stopping a benchmark with an error when the counts differ from what is expected. That would turn a measurement into a correctness test, and exact delivery rules belong in the physics tests. Reporting the numbers, with the expected values in the comment above each benchmark, lets a reader judge them without the benchmark refusing to give a time. I also leave out contacts for the begin-and-end benchmark, because its final value would depend only on whether the last step was a touching one.

The benchmark names, the registration with 15 repetitions and the contacts counter stay the same, so a comparison by name or by that counter still works; a consumer of the output only sees three more counters. There is no separate test to write for this. What should be checked by running the program is that the in-contact benchmark shows 100 stays with zero enters and exits, which also confirms that the warm-up step is excluded, and that the other benchmark shows values close to 50 for all three.

@@ -1,6 +1,7 @@
 // One physics step of 100 moving trigger colliders: 50 pairs of a box and a circle, each pair
 // overlapping, every collider moved before the step, with a component on each object that
-// receives the contacts. Report the median of the repetitions.
+// receives the contacts. Report the median of the repetitions and, beside the time, the trigger
+// callbacks delivered per step: a step that got faster by delivering less shows there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,24 @@
 constexpr float kStep = 0.02f;
 constexpr int kPairs = 50;
 
+// Trigger callbacks by kind.
+struct CallbackCounts {
+  long enters = 0, stays = 0, exits = 0;
+
+  CallbackCounts& operator+=(const CallbackCounts& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+};
+
 class ContactCounter : public pc::Component {
  public:
-  long enters = 0, stays = 0, exits = 0;
-  void onTriggerEnter(const pc::Contact2D&) override { ++enters; }
-  void onTriggerStay(const pc::Contact2D&) override { ++stays; }
-  void onTriggerExit(const pc::Contact2D&) override { ++exits; }
+  CallbackCounts received;
+  void onTriggerEnter(const pc::Contact2D&) override { ++received.enters; }
+  void onTriggerStay(const pc::Contact2D&) override { ++received.stays; }
+  void onTriggerExit(const pc::Contact2D&) override { ++received.exits; }
 };
 
 struct Pairs {
@@ -53,24 +66,52 @@
       circles[i]->setLocalPosition(homes[i] + drift + pc::Vec2{apart, 0});
     }
   }
+  // Looks the components up, so call it outside the timed loop only.
+  template <class F>
+  void visitCounters(F&& f) const {
+    for (int i = 0; i < kPairs; ++i) {
+      f(*boxes[i]->getComponent<ContactCounter>());
+      f(*circles[i]->getComponent<ContactCounter>());
+    }
+  }
+  // Starts counting from zero again, to leave a warm-up step out of the report.
+  void forgetCallbacks() {
+    visitCounters([](ContactCounter& c) { c.received = {}; });
+  }
+  // Reports the callbacks per iteration (one step each), summed over all objects.
+  void reportCallbacks(benchmark::State& state) const {
+    CallbackCounts total;
+    visitCounters([&](const ContactCounter& c) { total += c.received; });
+    const auto perStep = [](long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(total.enters);
+    state.counters["stays"] = perStep(total.stays);
+    state.counters["exits"] = perStep(total.exits);
+  }
 };
 
-// Every pair stays in contact: one lasting contact per pair per step.
+// Every pair stays in contact: one lasting contact per pair per step. Both sides are told, so
+// expect 100 stays per step and no enters or exits.
 void BM_PhysicsStep100MovingTriggersInContact(benchmark::State& state) {
   Pairs p;
   float t = 0;
   p.place(t, 40);
   p.physics.physicsStep(p.world, kStep);
+  p.forgetCallbacks();  // the contacts began in the step above
   for (auto _ : state) {
     t += kStep;
     p.place(t, 40);
     p.physics.physicsStep(p.world, kStep);
   }
   state.counters["contacts"] = static_cast<double>(p.physics.contactCount());
+  p.reportCallbacks(state);
 }
 BENCHMARK(BM_PhysicsStep100MovingTriggersInContact)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Every pair alternates between touching and apart: 50 begins or 50 ends per step.
+// Every pair alternates between touching and apart: 50 begins or 50 ends per step. Averaged over
+// both kinds of step, expect about 50 enters, 50 stays and 50 exits; an odd number of steps has
+// one touching step more, which shifts the averages slightly.
 void BM_PhysicsStep100MovingTriggersBeginAndEnd(benchmark::State& state) {
   Pairs p;
   float t = 0;
@@ -81,6 +122,7 @@
     p.place(t, touching ? 40.0f : 120.0f);
     p.physics.physicsStep(p.world, kStep);
   }
+  p.reportCallbacks(state);
 }
 BENCHMARK(BM_PhysicsStep100MovingTriggersBeginAndEnd)->Repetitions(15)->ReportAggregatesOnly(true);
 
